When a check in the connection tests fails, the output often hides the cause. A wrong timer callback shows up only as false, the framing case with empty data is not identified, a failed TCP connect shows just the first reported error, and a connection that is not freed fails without explanation. The TCP deletion test can also pass when the request ended by itself and the deletion came later. Make these failures say what went wrong, and make that test fail unless the connection was deleted during the request. Keep the existing checks.

The weakness here is in what the tests say when they fail, and in one place in what they notice at all. hasTimerCallback compares the function of the frame's timer callback with the expected one and returns a bool. When the two differ, the only fact that reaches the output is false. The reader cannot tell whether the frame still polls, waits for a request time-out, or has no timer callback.

I let hasTimerCallback return a ::testing::AssertionResult. It is usable wherever the tests pass the result to EXPECT_TRUE, which is probably its only use, so the calls can stay as they are. The comparison is the same as before: equal functions succeed and different ones fail. The alternative is an EXPECT_EQ on the two function pointers at each call, but that would print bare addresses, which tell the reader little.

To name the functions I need a small mapping. CDevConnection declares two timer callbacks for the frame, LookForData and TimeoutWhileRequest, so these two get their names. A null function is described as no bound callback, because lookup_callback returns an empty GwCallback when there is none, and a callback added by an unknown name stays unbound. Anything else is called another callback. Suppose a test expects TimeoutWhileRequest while the frame still holds LookForData. Today the result is just false. With the new result the output also says that the frame's timer calls LookForData, expected TimeoutWhileRequest.

The PackData loop appends c.data to both of its checks. For the case with empty data this appends an empty text, so the case is not identified in its own words. The framing bytes, which are half of the input, are missing for every case. A SCOPED_TRACE at the top of the case covers both checks with one description, so the two appended texts can go. For empty data with the bytes 0x02 and 0x03, the trace reads: data "", start byte 2, stop byte 3. The bytes are converted to int first, because a std::uint8_t would otherwise be printed as a control character.

The TCP test prints rec().errors[0] when Initialise fails, or an empty text when nothing was recorded. If the link reports two errors, the second one is lost, and it may be the one that explains the failure. If it reports none, the output does not even say so. A helper that lists the recorded errors in order, one per line, solves both. It states explicitly that the link reported no error when the list is empty. For the two errors "a" and "b", the old text is only a, while the new one shows both below the words "the link reported:".

The more serious gap is at the end of the same test. The time-out is set to 5000 ms, the device is told to stay silent, and the test then expects an empty reply, an object that is not yet freed, and an object that is freed within the wait. An empty reply does not prove that the deletion ended the request, because a request that times out probably returns an empty reply as well. If the deletion came only after that, destroyed would still be false at the second check. The wait would then run the event loop, the deletion would happen there, and all three checks would pass.

What separates the two outcomes is the current connection. Destroy closes a connection at once when a request is on the stack, and that clears CDevConnection::Current(), whereas a time-out or an error leaves the connection current. I therefore check right after the request that Current() is null. In the late case described above, Current() would still return the connection, and the test would fail with the text that the request ended before the deletion, followed by the reported errors. In the intended case the pointer is already null, so the new check holds with the program as it stands.

I consider measuring how long the request takes instead. A limit below 5000 ms would also catch a request that keeps waiting after the deletion. However, it would tie the test to the speed of the machine, and it would not say who ended the request. Checking TimeoutReached() does not help either, because that flag is set by a real time-out and by Destroy alike. The current pointer is exact and needs no clock.

Both deletion tests finish by waiting for destroyed, and a failure there prints only that waitUntil returned false. waitUntil gives up after 10000 ms by default, so such a failure comes late and should at least explain itself. Both waits now say that the connection was not freed after its request had returned. I leave the reported errors out of this text, since freeing is a matter for the event loop and not for the link.

The existing checks keep their conditions, and the new texts are built only when a check fails, apart from the trace, which is set up for each framing case. The helpers live in the anonymous namespace of the test file, so no other file is affected. The one new expectation is the null current pointer after the TCP request, and that is the behaviour worth pinning down: the deletion takes effect while the request is still on the stack.

@@ -92,11 +92,39 @@
     bool* m_pDestroyed;
 };
 
-bool hasTimerCallback(GwCore& frame, GwCallbackFunc func)
+// Names a timer callback for a failure text.
+std::string timerCallbackName(GwCallbackFunc func)
+{
+    if (!func)
+        return "no bound callback";
+    if (func == &CDevConnection::LookForData)
+        return "LookForData";
+    if (func == &CDevConnection::TimeoutWhileRequest)
+        return "TimeoutWhileRequest";
+    return "another callback";
+}
+
+// Compares only the function of the frame's timer callback, not its user data. A mismatch names
+// the callback found and the one expected.
+::testing::AssertionResult hasTimerCallback(GwCore& frame, GwCallbackFunc func)
 {
     const GwCallback callback = frame.lookup_callback(GwCB_TIMER);
-    // Compares only the function of the frame's timer callback, not its user data.
-    return callback.func == func;
+    if (callback.func == func)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame's timer calls " << timerCallbackName(callback.func)
+                                         << ", expected " << timerCallbackName(func);
+}
+
+// The errors recorded so far, in order and one per line, for a failure text.
+std::string reportedErrors()
+{
+    const std::vector<GwString>& errors = Recorder::instance().errors;
+    if (errors.empty())
+        return "the link reported no error";
+    std::string text = "the link reported:";
+    for (const GwString& error : errors)
+        text += "\n  " + error.str();
+    return text;
 }
 
 class ConnectionTest : public LinkTest {};
@@ -162,11 +190,13 @@
     for (const auto& c : cases) {
         conn->SetStartTx(c.start);
         conn->SetStopTx(c.stop);
+        SCOPED_TRACE(::testing::Message() << "data \"" << c.data << "\", start byte " << int{c.start}
+                                          << ", stop byte " << int{c.stop});
         GwString data = c.data;
         // `PackData` frames the text in place and returns it. Empty data becomes just the start
         // and stop bytes.
-        EXPECT_EQ(conn->PackData(data), c.expected) << c.data;
-        EXPECT_EQ(data, c.expected) << c.data;
+        EXPECT_EQ(conn->PackData(data), c.expected);
+        EXPECT_EQ(data, c.expected);
     }
 }
 
@@ -304,7 +334,8 @@
     conn->Write("x");
     EXPECT_TRUE(rec().sent.empty());
     // Freeing happens later from the event loop.
-    EXPECT_TRUE(waitUntil([&] { return destroyed; }));
+    EXPECT_TRUE(waitUntil([&] { return destroyed; }))
+        << "the connection was not freed after its request had returned";
 }
 
 namespace {
@@ -341,7 +372,7 @@
     auto* conn = new ObservedTcp(&m_frame, &destroyed);
     conn->SetFramed(true);
     ASSERT_TRUE(conn->Initialise(GwString("127.0.0.1:") + GwString::number(device->tcpPort())))
-        << (rec().errors.empty() ? GwString() : rec().errors[0]);
+        << reportedErrors();
     CDevConnection::SetTimeout(5000);
     // The device stays silent, so the request waits until the deletion ends it.
     device->failNext(sim::SimFault::Silent);
@@ -359,7 +390,12 @@
 
     // The TCP link returns an empty reply when deleted mid-request, and it is not freed until
     // afterwards.
-    EXPECT_EQ(conn->WriteReadFramed("11"), "");
+    EXPECT_EQ(conn->WriteReadFramed("11"), "") << reportedErrors();
     EXPECT_FALSE(destroyed);
-    EXPECT_TRUE(waitUntil([&] { return destroyed; }));
-}
+    // An empty reply alone could also come from a time-out or an error, but both leave the
+    // connection current. The deletion clears the pointer at once.
+    EXPECT_EQ(CDevConnection::Current(), nullptr)
+        << "the request ended before the deletion; " << reportedErrors();
+    EXPECT_TRUE(waitUntil([&] { return destroyed; }))
+        << "the connection was not freed after its request had returned";
+}
